The tool's help has two gaps. `write --keep` takes record-table field names, but no help text lists them, so the user must already know that `MB01Addr` or `Ratio[1]` exists. And `kvam2100-cli help write` ignores the word after `help` and prints the general help, even when that word is misspelt.

Let `help COMMAND` print the text of `COMMAND --help`, and let `help fields` list the names `--keep` accepts, by record, with their element numbers. An unknown topic or a surplus word after a topic should be a usage error. The general help and the `--keep` description should mention this. `-h` and `--help` as the first argument keep printing the general help.

The first argument decides what `parseArguments` does. At present `-h`, `--help` and `help` share one condition, and the branch under it returns `generalHelp()` without looking at the rest of `args`. For `-h` and `--help` that is a reasonable convention. For the word `help` it is not, because `help` reads like a command, and people expect it to take the name of another command.

With the arguments `kvam2100-cli help write`, `first` is `help`, the condition holds, and the result is the general help with the default status. The arguments `help wrte` give exactly the same text and the same status, so a typing error goes unnoticed. I want the first call to give what `write --help` gives, and the second to give a usage error that names `wrte`.

The `--keep` gap matters more. The description of the option calls its value comma-separated record-table fields and gives two examples, `MB01Addr` and `Ratio[1]`. Nothing there says where the other names come from. They are names from the RAM2 and RAM3 record tables, which are source code, and a user at a terminal does not have those at hand. The option is meant to protect particular settings of a meter during a write, so guessing at names is a poor way to use it.

The data for a proper list already exists. `keepableField` walks RAM2 and then RAM3 and asks `memoryRecordLayout(r)` for the field, and the `RecordLayout` it gets back has a `fields` span of `FieldInfo` rows with `name` and `count`. Walking that span gives the names and the valid element numbers. I prefer this to a handwritten list in the help text, which would have to be kept in step with the record tables by hand and would go stale without any error.

For the list to be trustworthy, it has to cover the same records that the check covers. The pair of records is currently written inside the loop header of `keepableField`. I move it into one constant, `kKeepRecords`, and both the check and the new `fieldsHelp` loop over it. If another record ever becomes acceptable to `--keep`, the list follows without further work. The order stays RAM2 before RAM3, which the comment in that loop depends on.

Each line of the list shows the name and either "single value" or the range of element numbers. `Ratio` has a count of 6 in RAM2, so it appears with "elements 0 to 5", and `MB01Addr` has a count of 1, so it appears as a single value. Showing the last index instead of the count avoids the usual mistake of trying `Ratio[6]`. I also state that the numbering starts at 0 and that letter case matters, since both are easy to get wrong.

I list every row, including names such as `RecordHead` and the `Carried` ones that a user will rarely want. Filtering them would need a rule about which names are interesting, and the help would then disagree with what the check accepts. `RecordHead` occurs in both records and so appears under both headings. Its count is 2 in each, so the two lines do not contradict each other, even though the check settles the name from RAM2.

The topic handling goes into a function of its own, `helpOn`, which receives the words after `help`. With no words it returns the general help, as today. If the next word is itself `help`, `-h` or `--help`, it also returns the general help, because `help --help` is a natural thing to type and should not become an error. Otherwise the word is `fields`, the name of a command, or a usage error. A surplus word after a valid topic is refused as well, so `help write extra` reports the unexpected `extra`.

I considered giving `-h` and `--help` the same topic argument. A line such as `--help -p COM1` prints the general help now, and under shared handling it would fail because `-p` is no topic. That would be a regression for no real gain, so the two flags keep ignoring whatever follows them. Only the word `help` becomes stricter, and that strictness is intended.

I also considered a switch of the `write` command that lists the fields. It would need a new `Opt` with its row in `kOptions`, and since `write` needs a port, the port requirement would probably get in the way of a question that involves no meter. A help topic avoids this, because it is answered before any command's parser exists. The one cost is that `fields` becomes a reserved word after `help`. `helpOn` tests it before the command names, so a future command called `fields` would need its topic renamed.

Looking up a command by name is now needed in two places, so the loop in `parseArguments` becomes `findCommand`, which returns a pointer to the row or null. The present loop compares `first` with each `c.name` and keeps the last match, while the function returns the first match. That makes no difference as long as command names are unique, which they have to be anyway. The `if (!chosen)` check after it still works on a null pointer, so an unknown command gets the same error as before.

The help and version results are built by hand today, by declaring a `ParseResult`, setting its `text` and returning it. `helpOn` would repeat that again, so I add a small `printed` helper beside `usage` and `fileError`, and the version and per-command help use it too. The status keeps its default of `Status::Ok`, and `options` stays empty, which the header defines as "print the text and end with the status". `main.cpp` receives the same kind of `ParseResult` from `parseArguments` as before, so it needs no change.

The new topics have to be discoverable. The general help gets a third usage line and a short "Help" section between the command synopses and the exit status text. The description of `--keep` ends with a pointer to `kvam2100-cli help fields`, so anyone who reads `write --help` learns where the names are. The comment before the first-argument checks also needs correcting, because `help` and the two flags no longer behave alike.

A test should pin down that `help write` and `write --help` give equal texts with `Status::Ok`, and that `help`, `help --help` and `--help write` all give the general help. `help wrte` and `help write extra` should give `Status::Usage` with no options. For `help fields`, the most valuable check walks the RAM2 and RAM3 layouts, asserts that each name occurs in the text, and asserts that `keepableField` accepts both the name and its last element. That ties the printed list to the check it documents.

@@ -5,7 +5,8 @@
  * options for commands that need a port. parseArguments picks the command from the first argument
  * and registers only that command's options with QCommandLineParser. It then checks the values and
  * the per-command rules. The help texts are built from the same tables through optionsOf, so help
- * and parsing list the same options.
+ * and parsing list the same options. "help fields" lists the names --keep takes; it walks the same
+ * record layouts in which keepableField looks the names up.
  */
 #include "cli/CliOptions.h"
 
@@ -73,7 +74,8 @@
     {Opt::Section, "section", nullptr, "N",
      "The settings section to use (default: the meter's factory number)."},
     {Opt::Keep, "keep", nullptr, "FIELDS",
-     "Comma-separated record-table fields (MB01Addr, Ratio[1]) kept as the meter holds them."},
+     "Comma-separated record-table fields (MB01Addr, Ratio[1]) kept as the meter holds them; "
+     "\"kvam2100-cli help fields\" lists them."},
     {Opt::IncludeFactory, "include-factory", nullptr, nullptr,
      "Also write another meter's factory data and calibration (RAM3)."},
     {Opt::DryRun, "dry-run", nullptr, nullptr, "Show the review and write nothing."},
@@ -287,17 +289,52 @@
 {
     QString text =
         QStringLiteral("Usage: kvam2100-cli COMMAND [-p PORT]... [OPTIONS]\n"
-                       "       kvam2100-cli COMMAND --help\n\n"
+                       "       kvam2100-cli COMMAND --help\n"
+                       "       kvam2100-cli help [COMMAND|fields]\n\n"
                        "Reads, compares, writes, verifies, watches and logs KVAM2100 meters on serial "
                        "lines (19200 baud), one or many at once.\n\nCommands:\n");
     for (const CommandRow& c : commands())
         text += QStringLiteral("  %1\n").arg(QLatin1String(c.synopsis));
-    text += QStringLiteral("\n") + QLatin1String(kStatusText);
+    text += QStringLiteral("\nHelp:\n"
+                           "  help COMMAND  The same text as COMMAND --help.\n"
+                           "  help fields   The field names that write --keep takes.\n\n") +
+            QLatin1String(kStatusText);
     return text;
 }
 
-// usage and fileError give results that carry only a message and a status; the help and version
-// results leave the status at its default and fill only the text.
+// The records whose fields --keep takes, in the order in which keepableField looks a name up.
+// fieldsHelp walks the same ones, so the list and the check cannot drift apart.
+constexpr MemoryRecord kKeepRecords[] = {MemoryRecord::Ram2, MemoryRecord::Ram3};
+
+/// The help on --keep's FIELDS: the fields of each record with their element numbers.
+QString fieldsHelp()
+{
+    // One field a line in the record table's order, so the output can be searched by name. The
+    // names are padded to the same 22 columns as the options in commandHelp.
+    QString text =
+        QStringLiteral("Usage: kvam2100-cli write -p PORT FILE --keep FIELDS\n\n"
+                       "FIELDS are names from the lists below, separated by commas. Letter case matters.\n"
+                       "NAME stands for the whole field, NAME[N] for its element N, counted from 0.\n");
+    for (MemoryRecord r : kKeepRecords) {
+        text += QStringLiteral("\n%1:\n").arg(QLatin1String(memoryRecordName(r)));
+        for (const FieldInfo& f : memoryRecordLayout(r).fields) {
+            const QString elements = f.count == 1 ? QStringLiteral("single value")
+                                                  : QStringLiteral("elements 0 to %1").arg(f.count - 1);
+            text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(f.name).leftJustified(22), elements);
+        }
+    }
+    return text;
+}
+
+// The three kinds of result without options. printed is for the help and version texts and leaves
+// the status at its default; usage and fileError carry an error message and its status.
+ParseResult printed(const QString& text)
+{
+    ParseResult r;
+    r.text = text;
+    return r;
+}
+
 ParseResult usage(const QString& text)
 {
     ParseResult r;
@@ -312,6 +349,41 @@
     r.text = text;
     r.status = Status::File;
     return r;
+}
+
+/// The command called `name`, or null.
+const CommandRow* findCommand(const QString& name)
+{
+    for (const CommandRow& c : commands())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+/// Whether `word` asks for help when it stands in a command's place.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("-h") || word == QLatin1String("--help");
+}
+
+/// The answer to "help" followed by `words`: the general help without a topic, else the topic's.
+ParseResult helpOn(const QStringList& words)
+{
+    // "help --help" and "help help" ask for nothing in particular either.
+    if (words.isEmpty() || isHelpWord(words.first()))
+        return printed(generalHelp());
+    const QString topic = words.first();
+    QString text;
+    // "fields" is tested before the command names, so no command can be called that.
+    if (topic == QLatin1String("fields"))
+        text = fieldsHelp();
+    else if (const CommandRow* c = findCommand(topic))
+        text = commandHelp(*c);
+    else
+        return usage(QStringLiteral("help: \"%1\" is neither a command nor \"fields\"").arg(topic));
+    if (words.size() > 1)
+        return usage(QStringLiteral("help: unexpected \"%1\"").arg(words.at(1)));
+    return printed(text);
 }
 
 } // namespace
@@ -333,7 +405,7 @@
     const QByteArray field = m.captured(1).toLatin1();
     // The first record that has the field decides the answer, so RAM3 is consulted only for names
     // RAM2 lacks.
-    for (MemoryRecord r : {MemoryRecord::Ram2, MemoryRecord::Ram3}) {
+    for (MemoryRecord r : kKeepRecords) {
         const FieldInfo* f = memoryRecordLayout(r).field(field.constData());
         if (!f)
             continue;
@@ -354,21 +426,15 @@
         return usage(QStringLiteral("no command given"));
     const QString first = args.first();
     // Help and version are recognized only as the first argument; after a command, --help goes
-    // through that command's parser.
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
-        ParseResult r;
-        r.text = generalHelp();
-        return r;
-    }
-    if (first == QLatin1String("--version")) {
-        ParseResult r;
-        r.text = QStringLiteral("kvam2100-cli %1\n").arg(QLatin1String(KVAM_VERSION));
-        return r;
-    }
-    const CommandRow* chosen = nullptr;
-    for (const CommandRow& c : commands())
-        if (first == QLatin1String(c.name))
-            chosen = &c;
+    // through that command's parser. The word "help" takes a topic, while -h and --help print the
+    // general help whatever follows them.
+    if (first == QLatin1String("help"))
+        return helpOn(args.mid(1));
+    if (isHelpWord(first))
+        return printed(generalHelp());
+    if (first == QLatin1String("--version"))
+        return printed(QStringLiteral("kvam2100-cli %1\n").arg(QLatin1String(KVAM_VERSION)));
+    const CommandRow* chosen = findCommand(first);
     if (!chosen)
         return usage(QStringLiteral("unknown command \"%1\"").arg(first));
 
@@ -397,11 +463,8 @@
         return usage(QStringLiteral("%1: %2").arg(first, parser.errorText()));
     // Reached only after a successful parse, so "write --bogus --help" is a usage error rather
     // than help.
-    if (parser.isSet(QStringLiteral("help"))) {
-        ParseResult r;
-        r.text = commandHelp(*chosen);
-        return r;
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return printed(commandHelp(*chosen));
 
     Options o;
     o.command = chosen->command;
